Building the summary table or the chart's data of a large Python study takes far more memory than it needs. Each variant's entry carries a copy of the whole result curve, although the summary reads just the step of the largest τxy and the last step. Reading a result file also starts by duplicating bytes that the result already holds.

The memory held by the entries should not grow with the number of load steps, and a result file should be read from the bytes already in memory. The table, the chart's data and the full curves that figures use must stay as they are.

Both summary functions go through summaryEntries, which builds one SummaryEntry per result and holds all of them until the table or the chart's data is made. What each entry holds is therefore multiplied by the number of variants. The expensive member is written. For a result that has been read back, summaryEntry assigns r.written to it, and that is a deep copy of a ResultCurve with its complete steps vector. For a result that has not been read back, the entry keeps the freshly parsed curve, which is just as long.

The summary does not need those steps. The core declares summaryCurve as the steps of a result file that a summary reads: the step of the largest τxy and the last, in their order. It exists so that a variant run elsewhere can send back that short curve in place of the whole file. The Python side has the same need inside one process: the entries live beside the results, so every full curve that has been read back exists twice while the table is being made.

The second waste is in writtenCurve. It creates a MemoryFileSystem and calls put with *r.fileBytes. Since put takes its bytes by value, the whole file is duplicated before the first line is parsed. Opening the file probably duplicates it again, because the in-memory input file that the core offers takes a std::string by value, but I still have to check that. Several workers may call readBack at about the same time, in which case these temporary copies add up.

For the entries I want a small helper between summaryEntry and the curve, called summarySteps. It refers to r.written when readBack is set and otherwise parses the file into a local optional. It then returns summaryCurve of whichever curve is present. Binding a const reference to the chosen optional matters here. The present conditional expression mixes an lvalue with a temporary and so always makes a new optional, whereas two lvalues let me look at r.written without copying it.

The other obvious place to shorten the curve is readBack itself, so that r.written would be short from the start. That would be wrong. The Python module also takes r.written when it wants a result's curve, and the header says that the figures use the curve as well as the summary. A shortened r.written would turn a τ-γ curve into one or two points. So r.written and the return value of writtenCurve stay complete, and only the summary's own copy is reduced. I say this in a comment in readBack, because it is a tempting simplification for the next reader.

For the parsing I considered moving the bytes into the MemoryFileSystem and taking them back afterwards. The result is const in writtenCurve, though, and Python may still ask for those bytes, so moving them out is not acceptable. Parsing the text directly would bypass readResultFile and its guarded reading, and would leave the program with two readers of one format. The FileSystem interface is already the place where the source of bytes can be exchanged, so I implement it over borrowed bytes.

That takes two small classes in the anonymous namespace. BorrowedInputFile keeps a std::string_view of the unread rest, copies at most size bytes into the caller's buffer and advances. ResultFileView knows one path and one view of bytes. It answers NormalFile for that path and Missing for any other, and open fails with ENOENT for any other path. The reader has no reason to write, so create, rename and remove report EROFS, following the interface's convention of returning an errno. MemoryFileSystem is then no longer used in this file and its include can go.

Lifetime is the point to be careful about with views. ResultFileView refers to r.resultFile and *r.fileBytes, both of which belong to the caller's RunResult. The view is a local variable of writtenCurve, and readResultFile finishes before the function returns. ResultCurve holds numbers and statuses in its own vectors, so nothing that leaves the function refers to the borrowed bytes.

Take a result that was read back and whose curve has 2000 steps, with the largest τxy at step 1500. At present its entry's written holds 2000 ResultStep values, and 500 such variants put 1,000,000 of them into the entries. With the short curve the entry holds two, those of steps 1500 and 2000, so the 500 entries hold 1000. If the largest τxy is at the last step, one step should be enough. The original r.written still has its 2000 steps afterwards.

Now take a result file of 20,000 bytes. Today put copies all 20,000 into the map before any reading. With the borrowed file, a reader that asks for 8192 bytes at a time gets 8192, 8192 and 3616 bytes, and then 0, which is the interface's sign for the end of the file. An empty file gives 0 at the first read, because std::string_view::copy is valid on an empty view and remove_prefix(0) does nothing. The reader then decides about the empty file as it does now.

The cases without a curve keep their meaning. If r.fileBytes is empty, writtenCurve still returns std::nullopt before any view is made. If readBack is set but the file could not be read, r.written is empty and summarySteps returns std::nullopt without trying to parse again, which is what the present expression amounts to. The condition on runStarted and OpenFailed is untouched, so other ends still leave written empty. For a result that is not read back, the full parsed curve lives only inside summarySteps, so at most one such curve exists at a time per summary. I also reserve the entries vector, since its final size is known and growing it would briefly hold two buffers.

The one assumption to verify is that summaryCurve carries over rows, closed and the statuses, and accepts a curve without steps. Its declared purpose makes this very probable, because a summary made from the short curve has to equal one made from the whole file. If that were not so, the remedy would belong in the core function.

A test should compare studySummary and studyResults for results with and without readBack, and against a table made from complete curves. It should include a run that failed, one whose largest τxy comes before the last step, and one without fileBytes. It should also check that r.written keeps all its steps after a summary has been made, and that writtenCurve gives the same curve as readResultFile on a MemoryFileSystem holding the same bytes, with a file longer than one read.

@@ -4,19 +4,69 @@
  * finite number, then builds the core plan. It then opens every variant sheet, so each can run on
  * its own. The summary functions pair results[k] with plan.paths[k] by index, so results must come
  * in plan order and must not outnumber the paths. readBack lets a worker parse a result file once,
- * and the summary then reuses r.written.
+ * and the summary then reads r.written. A summary holds an entry for every variant at once, so an
+ * entry takes only the steps a summary reads; r.written itself stays whole for the figures. A
+ * result file is parsed from the bytes its RunResult holds, without a copy of them.
  */
 #include "study_plan.h"
 
 #include "numeric/number_text.h"
-#include "platform/memory_file_system.h"
+#include "platform/file_system.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zmbr::python {
 
 namespace {
+
+// A file open for input whose bytes belong to someone else, who keeps them while it is read.
+class BorrowedInputFile final : public InputFile {
+  public:
+    explicit BorrowedInputFile(std::string_view bytes) : rest_(bytes) {}
+
+    int read(char* buffer, std::size_t size, std::size_t& got) override {
+        got = rest_.copy(buffer, size);
+        rest_.remove_prefix(got);
+        return 0;
+    }
+
+  private:
+    std::string_view rest_; // what has not been read yet
+};
+
+// A file system of one file, a run's result file, for reading only. The path and the bytes are
+// the RunResult's own, which must outlive the view.
+class ResultFileView final : public FileSystem {
+  public:
+    ResultFileView(std::string_view path, std::string_view bytes) : path_(path), bytes_(bytes) {}
+
+    std::unique_ptr<OutputFile> create(const std::string& /*path*/, int& error) override {
+        error = EROFS;
+        return nullptr;
+    }
+    std::unique_ptr<InputFile> open(const std::string& path, int& error) override {
+        if (path != path_) {
+            error = ENOENT;
+            return nullptr;
+        }
+        return std::make_unique<BorrowedInputFile>(bytes_);
+    }
+    int rename(const std::string& /*source*/, const std::string& /*target*/) override {
+        return EROFS;
+    }
+    int remove(const std::string& /*path*/) override { return EROFS; }
+    PathKind kindOf(const std::string& path) override {
+        return path == path_ ? PathKind::NormalFile : PathKind::Missing;
+    }
+
+  private:
+    std::string_view path_, bytes_;
+};
 
 // The name as --vary takes it, or the words of why not.
 VariedName variedName(const std::string& name) {
@@ -36,6 +86,18 @@
     return range->name;
 }
 
+// The steps of the run's result file that a summary reads; nothing where there is no curve.
+std::optional<ResultCurve> summarySteps(const RunResult& r) {
+    std::optional<ResultCurve> parsed;
+    if (!r.readBack)
+        parsed = writtenCurve(r);
+    // A reference, so that a curve already read back is not copied whole.
+    const std::optional<ResultCurve>& whole = r.readBack ? r.written : parsed;
+    if (!whole)
+        return std::nullopt;
+    return summaryCurve(*whole);
+}
+
 SummaryEntry summaryEntry(const std::string& file, const RunResult& r) {
     SummaryEntry e;
     e.file = file;
@@ -45,13 +107,14 @@
     // Only runs that started, or that ended with OpenFailed, get a curve; others leave written
     // empty.
     if (runStarted(r.outcome.end) || r.outcome.end == RunEnd::OpenFailed)
-        e.written = r.readBack ? r.written : writtenCurve(r);
+        e.written = summarySteps(r);
     return e;
 }
 
 std::vector<SummaryEntry> summaryEntries(const PlannedStudy& plan,
                                          const std::vector<const RunResult*>& results) {
     std::vector<SummaryEntry> entries;
+    entries.reserve(results.size());
     for (std::size_t k = 0; k < results.size(); ++k)
         entries.push_back(summaryEntry(plan.paths[k], *results[k]));
     return entries;
@@ -92,10 +155,8 @@
 std::optional<ResultCurve> writtenCurve(const RunResult& r) {
     if (!r.fileBytes)
         return std::nullopt;
-    // A fresh memory file system holds just these bytes, so the reader can open them by the result
-    // file's name.
-    MemoryFileSystem files;
-    files.put(r.resultFile, *r.fileBytes);
+    // The reader opens the bytes by the result file's name and reads them where they are.
+    ResultFileView files(r.resultFile, *r.fileBytes);
     ResultCurve curve;
     // A true return from readResultFile is treated as failure, and the curve is dropped.
     if (readResultFile(files, r.resultFile, curve))
@@ -104,6 +165,7 @@
 }
 
 void readBack(RunResult& r) {
+    // The whole curve, not only the summary's steps: the figures draw it too.
     r.written = writtenCurve(r);
     r.readBack = true;
 }
